A history read from a salvaged store file can have gaps in its running counts. Retention then subtracts only the rows it deletes, so the missing ones stay in the held figures. With a tight limit it drops every row, still believes that it is over the limit, and makes the write fail. When the oldest held row comes after a gap, the newest dropped revision is also reported too low. Once retention has dropped the rows before a gap, the held changes and bytes, the newest dropped revision and its time should follow from the oldest row still there. Gapless histories must behave as today.

The weak point is the accounting in `trim`. Each pass of its loop asks `oldest_revision` for the leading rows, deletes them, and then takes their number off `next_.count` and their bytes off `next_.bytes`. That is right only if those two figures describe rows that exist. The history is designed so that its size is read from the running counts of its first and last row instead of a scan, so a hole between those rows is included in the figures from the start.

A hole never leaves the figures again, because `oldest_revision` counts the rows it steps over and a missing row is never stepped over. `next_.count` therefore stays too high by the size of the hole, even after every row on both sides is gone. The loop runs while `next_.count > 0` and a limit is passed. If the hole alone exceeds the limit, the loop deletes everything and then calls `oldest_revision` on an empty table. That returns false, and so does `trim`.

Take single-change revisions at running counts 1, 2, 3 and 14, then a write that becomes 15, with a limit of 5 changes. The span from 1 to 15 gives a count of 15. Under the present lines the five deletions bring it to 14, 13, 12, 11 and 10. The table is now empty, 10 is still more than 5, and the next pass fails. The failure probably undoes the whole transaction, so the next write would meet the same rows and fail in the same way.

The byte figure has the same flaw, since `next_.bytes` is reduced only by the lengths of the rows deleted. The `std::min` there prevents a wrap below zero, but it does nothing about bytes that belong to rows the file lacks. A limit of zero also shows the problem: retention wants to drop everything, and what is left of the count sends it looking for a row that is not there.

There is a quieter error beside it. After a drop, `next_.dropped_revision` becomes the revision just deleted. In the example, deleting revision 3 reports 3 as the newest dropped one, although the next row belongs to revision 14. The `History` interface promises that the tree is known at every revision from the newest dropped one on, and that is untrue for revisions 4 to 12, whose following changes are missing. The row itself holds the better answer: its revision minus one, and its `prev_time`.

So I derive the figures from the row that now leads the history instead of subtracting what was deleted. The count is `next_.run_count` minus that row's running count, plus one. The bytes are `next_.run_bytes` minus the running bytes before that row. In the example, dropping revisions 1 and 2 gives 14 and 13. Dropping revision 3 then makes 14 the leading row, and the count is 15 - 14 + 1 = 2. The loop stops with two rows held and 13 as the newest dropped revision.

The alternative is to count the rows and sum their bytes when the file is opened. That would be exact from the first moment, but it costs a scan of a history that by default may hold a million changes, which is just what the running columns are there to avoid. Treating a failed `oldest_revision` as an empty history would be worse, because it would hide real read errors and still throw away rows that the limit allows. With my approach a gap still counts while there are rows before it, so retention may reach those older rows early, and I say so in the comment on `State`.

`oldest_revision` already steps onto the following row to learn its time, so no extra query is needed. The `probe_` statement has to supply `prev_time` and the running bytes before the row as well. I put them after `time`, so the positions of the first four columns stay as they are. The row length expression is a sum, so it needs parentheses when it is subtracted from `run_bytes`. I keep a `std::min` on the byte subtraction, so an inconsistent value cannot wrap.

When no row follows, the count and bytes become zero outright, and the dropped revision and time come from the deleted revision, as they do now. `emptied` is then true, so the meta row is still written. The check that `count` does not exceed `next_.count` goes away together with `count`. Without gaps the leading row's running count is one past the last deleted one, its revision is the next number, and its `prev_time` is the deleted revision's time, so the results are the same as before.

A test should build a file with a hole in its running counts, set a change limit smaller than the hole, and write once. It should check that the write succeeds, that the rows after the hole survive, and that `held_changes()` and `dropped_revision()` match what reopening the file gives. A second case with a zero limit should end with an empty history and a successful write. A third, without a hole, should pin the ordinary figures, including a revision with several changes that is dropped whole.

@@ -29,7 +29,9 @@
     uint64_t revision = 0;          // newest, recorded or dropped
     uint64_t dropped_revision = 0;  // newest dropped
     int64_t dropped_time = INT64_MIN;
-    uint64_t count = 0, bytes = 0;          // held
+    // Held, by the running counts and bytes of the oldest and the newest row: what a salvaged
+    // file lacks between the two counts as well, until retention has dropped the rows before it.
+    uint64_t count = 0, bytes = 0;
     uint64_t run_count = 0, run_bytes = 0;  // of the newest row ever written
     int64_t last_time = INT64_MIN;          // of the newest revision
     int64_t oldest_time = INT64_MAX;        // of the oldest held change
@@ -40,6 +42,13 @@
     uint64_t revision = 0;
     uint32_t index = 0;
     int64_t time = 0;
+};
+
+// The row after the oldest revision's: where the history starts once that revision is dropped.
+struct NextRow {
+    uint64_t run = 0, revision = 0;
+    int64_t time = 0, prev_time = 0;
+    uint64_t bytes_before = 0;  // the running bytes up to the row, its own left out
 };
 
 // A span of running counts, both ends included; empty when first > last.
@@ -69,8 +78,10 @@
         held_ = prepare(db_,
                         "SELECT (SELECT min(run_count) FROM history),"
                         " (SELECT max(run_count) FROM history)");
-        probe_ = prepare(db_, std::string("SELECT run_count, revision, idx, time, ") + kBytesOfRow +
-                                  " FROM history WHERE run_count >= ? ORDER BY run_count");
+        probe_ = prepare(db_, std::string("SELECT run_count, revision, idx, time, prev_time,"
+                                          " run_bytes - (") +
+                                  kBytesOfRow +
+                                  ") FROM history WHERE run_count >= ? ORDER BY run_count");
         before_ = prepare(db_,
                           "SELECT revision FROM history WHERE run_count < ?"
                           " ORDER BY run_count DESC LIMIT 1");
@@ -478,35 +489,37 @@
         return write_history_meta(meta_.get(), HistoryMeta{epoch_, revision, time});
     }
 
-    // The oldest revision's rows, which lead the rows: their span of running counts, how many
-    // they are and their bytes, their revision and time; and the time of the row after them
-    // (INT64_MAX when none). False when the history has no rows or they cannot be read.
-    bool oldest_revision(Runs& runs, uint64_t& count, uint64_t& bytes, Probe& first,
-                         int64_t& next_time) {
+    // The oldest revision's rows, which lead the rows: their span of running counts, their
+    // revision and time; and the row after them, `more` false when there is none. False when
+    // the history has no rows or they cannot be read.
+    bool oldest_revision(Runs& runs, Probe& first, NextRow& next, bool& more) {
         sqlite3_stmt* st = probe_.get();
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, 0);
-        count = bytes = 0;
-        next_time = INT64_MAX;
+        runs = Runs{};
+        more = false;
         int step;
         while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const auto run = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
             const auto revision = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
             const int64_t time = sqlite3_column_int64(st, 3);
-            if (count == 0) {
+            if (runs.empty()) {
                 first.revision = revision;
                 first.time = time;
                 runs.first = run;
             } else if (revision != first.revision) {
-                next_time = time;
+                next.run = run;
+                next.revision = revision;
+                next.time = time;
+                next.prev_time = sqlite3_column_int64(st, 4);
+                next.bytes_before = static_cast<uint64_t>(sqlite3_column_int64(st, 5));
+                more = true;
                 break;
             }
             runs.last = run;
-            ++count;
-            bytes += static_cast<uint64_t>(sqlite3_column_int64(st, 4));
-        }
-        sqlite3_reset(st);
-        return count > 0 && (step == SQLITE_ROW || step == SQLITE_DONE);
+        }
+        sqlite3_reset(st);
+        return !runs.empty() && (step == SQLITE_ROW || step == SQLITE_DONE);
     }
 
     // Drops the oldest revisions, whole, while a limit is passed; `next_` follows.
@@ -517,10 +530,10 @@
         while (next_.count > 0 && (next_.count > limits_.changes || next_.bytes > limits_.bytes ||
                                    next_.oldest_time < oldest_allowed || limits_.seconds == 0)) {
             Runs runs;
-            uint64_t count = 0, bytes = 0;
             Probe oldest;
-            int64_t next_time = INT64_MAX;
-            if (!oldest_revision(runs, count, bytes, oldest, next_time)) return false;
+            NextRow next;
+            bool more = false;
+            if (!oldest_revision(runs, oldest, next, more)) return false;
             sqlite3_stmt* drop = drop_.get();
             sqlite3_reset(drop);
             sqlite3_bind_int64(drop, 1, clamp(runs.first));
@@ -538,13 +551,16 @@
                 done = sqlite3_step(unsign) == SQLITE_DONE;
                 sqlite3_reset(unsign);
             }
-            if (!done || count > next_.count) return false;
-            next_.count -= count;
-            next_.bytes -= std::min(bytes, next_.bytes);
-            next_.dropped_revision = oldest.revision;
-            next_.dropped_time = oldest.time;
-            emptied = next_.count == 0;
-            next_.oldest_time = next_time;
+            if (!done) return false;
+            // What is held follows from the row that is now the oldest, not from the rows
+            // dropped: a gap in a salvaged file's running counts goes with the rows before it.
+            next_.count = more ? next_.run_count - next.run + 1 : 0;
+            next_.bytes =
+                more ? next_.run_bytes - std::min(next.bytes_before, next_.run_bytes) : 0;
+            next_.dropped_revision = more ? next.revision - 1 : oldest.revision;
+            next_.dropped_time = more ? next.prev_time : oldest.time;
+            next_.oldest_time = more ? next.time : INT64_MAX;
+            emptied = !more;
         }
         // An empty history keeps where it stands in its meta row; a held one in its rows.
         return !emptied || write_meta(clamp(next_.dropped_revision), next_.dropped_time);
